Tool > Calibration > Stop can be picked even when no fit is running, so the menu never shows whether there is anything to stop. When the Calibration menu opens, Stop should be available while a fit runs and greyed out otherwise.

Off1, captioned "Stop", is created with a handler that calls Off1Click, and nothing there ties its enabled state to the fit. Calibration1 takes no handler, as the comment above SaveCurve1 says, so opening that menu updates nothing. The user therefore sees the same Stop item whether a fit is running or not. The window already knows the answer: FitRunning() is true while a fit runs inside Panel1Click, including while that fit is being stopped.

I give Calibration1 an OnClick handler that passes FitRunning() to Off1->setEnabled. The Upload menu already relies on the same mechanism, because Download1Click runs when that menu opens and sets up its items. The alternative is to switch Off1 at the start and end of every fit, but that spreads menu state into the fitting code and needs care on each path out of a fit. Asking at the moment of opening needs one place and cannot leave a stale state behind for the next opening. I assign the handler after Off1 is created, so the item it refers to already exists.

With no fit running, FitRunning() returns false. Opening Calibration today leaves Stop enabled, whereas with the handler Stop is greyed out. During a fit FitRunning() returns true, so Stop is enabled in both cases. A fit processes pending messages, so the menu can be opened in the middle of one, and that opening enables Stop again even if an earlier one disabled it. While a fit is already being stopped, Stop stays enabled, which is probably harmless because it only repeats the request.

I do not disable Off1 when the menu is built, so code that triggers it without opening the menu first finds it enabled as before. Start, Normal and Fast stay as they are, because what their handlers do during a fit still has to be checked. The comment that lists Calibration1 among the items without a handler has to change too. A test should call Calibration1's OnClick when idle and expect Off1 to be disabled, then call it during a fit and expect Off1 to be enabled.

@@ -31,8 +31,7 @@
                             [this] { OpenTargetMicFile1Click(); });
   OpenSourceMic1 =
       Item(File1, "OpenSourceMic1", "Load Source Mic File", [this] { OpenSourceMic1Click(); });
-  // SaveCurve1, Calibration1 and Start1 take no handler: they only hold the items placed beneath
-  // them.
+  // SaveCurve1 and Start1 take no handler: they only hold the items placed beneath them.
   SaveCurve1 = Item(File1, "SaveCurve1", "Save Curve");
   SaveTarget1 = Item(SaveCurve1, "SaveTarget1", "Save Target", [this] { SaveTarget1Click(); });
   Save2 = Item(SaveCurve1, "Save2", "Save Target+ManualEQ", [this] { Save2Click(); });
@@ -57,6 +56,15 @@
   Normal1 = Item(Start1, "Normal1", "Normal", [this] { Normal1Click(); });
   Fast1 = Item(Start1, "Fast1", "Fast", [this] { Fast1Click(); });
   Off1 = Item(Calibration1, "Off1", "Stop", [this] { Off1Click(); });
+  // Runs when the Calibration menu opens, as Download1Click does for the Upload menu: Stop is
+  // offered while a fit runs and greyed out otherwise. A fit processes messages, so the menu can
+  // open in the middle of one; every opening asks again, so an earlier answer never lingers.
+  // Until the first opening Stop keeps the enabled state it was created with.
+  Calibration1->OnClick = [this] {
+    // Still true while a fit is being stopped, so Stop stays enabled until the fit has returned.
+    const bool canStop = FitRunning();
+    Off1->setEnabled(canStop);
+  };
   PresetEQ1 = Item(Tool1, "PresetEQ1", "Preset EQ", [this] { PresetEQ1Click(); });
   Reset1 = Item(Tool1, "Reset1", "Reset", [this] { Reset1Click(); });
   SingleProject1 =
